The view tests check several limits from one side only. The on-screen test uses whole pixels, so it says nothing about points that fall between two pixels at the edge of the view. Zoom-out steps, the scroll steps at large and small zoom, the lower end of the grid size (including a size of zero or below), the lowest layer, and the first and last layers of the shadow popup also need cover. A wrong bound there would go unnoticed. Please extend the existing tests to pin the present behaviour at these limits. The program itself must not change.

The view is mostly arithmetic with limits: a rounded pixel against a rectangle, a zoom that sets the scroll steps, a grid size held between 0.25 and 256, a layer held inside the level's range, and a popup that offers -9..9. The present checks around these places lean to one side of each limit. That is where an off-by-one or a reversed comparison can hide, so I want the other side pinned as well.

IsOnScreen is the clearest case. It asks whether FViewRect contains MapToScreenX(x) and MapToScreenY(z), and both of these round before the comparison. The existing negative points, such as (-101, 0) and (0, 101), lie a whole pixel outside, so they would pass equally well if the comparison were made on unrounded coordinates. Only fractional points can tell the two apart.

On the 200 by 200 view at zoom 1, x = -100.5 gives -0.5 before rounding. Halves go to the even pixel, so the result is column 0 and the point is on screen. At the far side, x = 99.5 gives 199.5, which goes to 200. The right edge is exclusive, so that point is off screen, although it lies less than a whole unit beyond 99. I add -100.75, which rounds to -1 and is off, and 99.25, which rounds to 199 and is on. The same four values with the sign turned cover z, because pixel rows run against z.

For the zoom, the checks just before the jump to 256 expect steps of 26 and 101 at zoom 1. I start from that same zoom and step out four times, comparing the panel text: 0.707, 0.500, 0.354 and 0.250, each with its trailing blank. Text is the right thing to compare here, since the root of two is inexact and three decimals absorb the error. For the scroll steps I set 0.5 directly instead of using the stepped value, because truncation could turn a tiny error into a step that is one too small.

The steps follow trunc(25 / zoom + 1) and trunc(100 / zoom + 1), which agrees with 26 and 101 at zoom 1. At 0.5 they are therefore 51 and 201. At 256 the quotients are about 0.098 and 0.39, so both steps are 1. That last pair matters most: without the added 1 they would truncate to 0, and the line and page steps of the scroll bars would stop moving the map at the largest zoom. I check SmallChange and LargeChange there too, since the bars hold their own copies. These checks sit before the repaint counter is read, so the existing count is undisturbed.

The grid test already shows that a refused GridIn at 256 leaves the repaint and controls counters alone. At the bottom, GridOut from 0.25 calls SetGrid(0.125), which should be held at 0.25. Zero and negative sizes are invalid input for the same function, and they matter because a grid size of zero would probably end up as a divisor when a point is snapped. I expect 0.25 for both, with no repaint and no refresh of the controls. The grid is still on at this point, so an unwanted repaint would show in the counter.

For layers, the present test ends after a step up from -2 to -1. I continue from there with LayerDown, which goes to -2 and then stays, because it asks SetLayer for -3 and that is below the range. The panel text is compared for negative layers as well. A level whose only sector is on layer 5 then covers the narrowest range: SetLayer(0) must give 5, and neither LayerUp nor LayerDown may leave it. The level is filled directly, so ComputeLimits has to run again before the range is right.

The shadow popup offers -9..9, and every other layer counts as shown. Layer -3, toggled just above, is well inside that range and tells nothing about where it ends. I toggle -9 and 9, which must hide and come back, and then -10 and 10, which must stay shown. Those four values fix both bounds exactly.

I considered separate tests for these cases, but some of them need the state that their existing test has already built, such as the grid switched on or the layer range computed. Extending those tests keeps the two ends of a limit next to each other. I also leave out zooming in from just below 256. The lower limit is known to be tested before the step, but whether the upper one lets a step overshoot in the same way still has to be checked, and I prefer not to fix a guess.

Nothing outside the tests has to change. The grid and shadow loops print the size or layer on failure, so a broken bound names itself. All calls go through the public functions of the view and the helpers already in use here, and no existing check is dropped or loosened.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(W.View().IsOnScreen(0, -100));
     EXPECT_FALSE(W.View().IsOnScreen(-101, 0));
     EXPECT_FALSE(W.View().IsOnScreen(0, 101));
+    // The rounded pixel decides: -0.5 goes to 0 and shows, -0.75 goes to -1 and does not.
+    EXPECT_TRUE(W.View().IsOnScreen(-100.5, 0));
+    EXPECT_TRUE(W.View().IsOnScreen(0, 100.5));
+    EXPECT_FALSE(W.View().IsOnScreen(-100.75, 0));
+    EXPECT_FALSE(W.View().IsOnScreen(0, 100.75));
+    // At the far edges 199.25 goes to 199 and shows, but 199.5 goes to 200, which is outside.
+    EXPECT_TRUE(W.View().IsOnScreen(99.25, 0));
+    EXPECT_TRUE(W.View().IsOnScreen(0, -99.25));
+    EXPECT_FALSE(W.View().IsOnScreen(99.5, 0));
+    EXPECT_FALSE(W.View().IsOnScreen(0, -99.5));
 }
 
 TEST_F(MapView, ZoomStepsBySquareRootOfTwoWithinLimits) {
@@ -65,7 +75,22 @@
     EXPECT_EQ(W.View().SmallStep(), 26);
     EXPECT_EQ(W.View().LargeStep(), 101);
 
+    const char* smaller[] = {"0.707 ", "0.500 ", "0.354 ", "0.250 "};
+    for (const char* t : smaller) {
+        W.View().ZoomOut();
+        EXPECT_EQ(W.View().PanelZoomText(), t);
+    }
+    // Set directly, as the truncated steps would show the error of a zoom reached by the root.
+    W.View().SetZoom(0.5);
+    EXPECT_EQ(W.View().SmallStep(), 51);  // trunc(25 / 0.5 + 1)
+    EXPECT_EQ(W.View().LargeStep(), 201); // trunc(100 / 0.5 + 1)
+
     W.View().SetZoom(256);
+    // Both quotients are below 1 here; the steps must still not be 0, or the bars would stand still.
+    EXPECT_EQ(W.View().SmallStep(), 1);
+    EXPECT_EQ(W.View().LargeStep(), 1);
+    EXPECT_EQ(W.View().HScrollBar().SmallChange, 1);
+    EXPECT_EQ(W.View().VScrollBar().LargeChange, 1);
     // Counted after the jump to 256. Of the calls up to the check only SetZoom(0.05) changes the
     // zoom; both refused steps and the repeated value must not repaint.
     int repaints = Form.Repaints;
@@ -118,6 +143,19 @@
     W.View().GridOut();
     EXPECT_EQ(W.View().PanelGridText(), "128");
     EXPECT_EQ(Form.Repaints, repaints + 1);
+
+    // The lower limit holds in the same way, also against sizes that are no grid at all.
+    W.View().SetGrid(0.25);
+    repaints = Form.Repaints;
+    controls = Form.Controls;
+    W.View().GridOut();
+    EXPECT_EQ(W.View().GridSize(), 0.25);
+    for (double size : {0.0, -8.0}) {
+        W.View().SetGrid(size);
+        EXPECT_EQ(W.View().GridSize(), 0.25) << size;
+    }
+    EXPECT_EQ(Form.Repaints, repaints);
+    EXPECT_EQ(Form.Controls, controls);
 }
 
 TEST_F(MapView, SnapToGridRoundsHalvesUpAndNegativesDown) {
@@ -254,6 +292,23 @@
     W.View().LayerUp();
     // Stepping goes by one layer even when the next one is empty: no sector lies on -1.
     EXPECT_EQ(W.View().CurrentLayer(), -1);
+    EXPECT_EQ(W.View().PanelLayerText(), "-1");
+    W.View().LayerDown();
+    EXPECT_EQ(W.View().CurrentLayer(), -2);
+    W.View().LayerDown(); // already the lowest
+    EXPECT_EQ(W.View().CurrentLayer(), -2);
+    EXPECT_EQ(W.View().PanelLayerText(), "-2");
+
+    // With a single layer there is nowhere else to go, and 0 is not in the range.
+    W.Doc().EditedLevel().Clear();
+    dwtest::AddSquare(W.Doc().EditedLevel(), 0, 0, 8, 5);
+    W.Doc().EditedLevel().ComputeLimits();
+    W.View().SetLayer(0);
+    EXPECT_EQ(W.View().CurrentLayer(), 5);
+    W.View().LayerUp();
+    EXPECT_EQ(W.View().CurrentLayer(), 5);
+    W.View().LayerDown();
+    EXPECT_EQ(W.View().CurrentLayer(), 5);
 }
 
 TEST_F(MapView, ShadowLayersOutsideThePopupAlwaysShow) {
@@ -266,6 +321,17 @@
     EXPECT_TRUE(W.View().ShadowLayerShown(500));
     W.View().ToggleShadowLayer(-3);
     EXPECT_TRUE(W.View().ShadowLayerShown(-3));
+    // The popup offers -9..9: its first and last layers can be hidden, the next ones cannot.
+    for (int layer : {-9, 9}) {
+        W.View().ToggleShadowLayer(layer);
+        EXPECT_FALSE(W.View().ShadowLayerShown(layer)) << layer;
+        W.View().ToggleShadowLayer(layer);
+        EXPECT_TRUE(W.View().ShadowLayerShown(layer)) << layer;
+    }
+    for (int layer : {-10, 10}) {
+        W.View().ToggleShadowLayer(layer);
+        EXPECT_TRUE(W.View().ShadowLayerShown(layer)) << layer;
+    }
 }
 
 TEST_F(MapView, ALoadedLevelStartsFromTheSameView) {
